A contact cue of the washing, such as the cup touching its place, is decided from the motion curve's value at the two ends of a frame. If the curve passes its mark, falls back and rises again, the cue sounds twice. If it peaks above the mark between two frames, that touch is missed. Setting the cup back on the counter after the sixth pour is decided the same way. Please make each of these cues sound once per run of its action, when the mark is first reached, at any usual frame rate. Steadily rising motions should sound as they do today.

SoundCues handles two kinds of one-shot cue. A beat has a fixed time on the action clock, and the `at` lambda plays it when `before <= t && t < now`. A contact has no time of its own, only a mark on a motion curve. The present code evaluates MotionAt at `before` and at `now`, and plays the contact when `from < c.mark && c.mark <= to`.

That comparison is correct only when the curve never falls. It asks whether this frame's two samples lie on either side of the mark, not whether the mark is reached for the first time. A curve that dips after passing the mark can satisfy the condition again on its way back up. A curve that rises above the mark and drops below it within one frame satisfies it in no frame at all.

The cup set-down after the sixth pour has the same weakness in boolean form. It plays Cue::Wood when OnCounter is false at `u(before)` and true at `u(now)`. If OnCounter turns false for a moment after the first landing, the next return to true plays the wood sound again. A landing that begins and ends inside one frame is silent.

Suppose a contact has the mark 0.5 and four successive frames read the curve as 0.48, 0.52, 0.49 and 0.53. The present condition holds for 0.48 to 0.52 and again for 0.49 to 0.53, so the cue plays twice. At half the frame rate, the reads are 0.48 and 0.49, then a later value, so the first touch is missed and the cue comes late or not at all. With a first-reach time, the result is one cue in both cases, in the frame that contains the moment when the curve first gets to 0.5.

The washing rig's time warps include Accent, which adds a bump to the progress, and a large enough offset against a short span makes such a curve turn back. Whether today's offsets do this still has to be checked in the rig's own source. Either way, the cue code should not rely on the shape of curves that are tuned elsewhere, especially as an action is meant to sound the same when it is replayed.

So I give each contact a real time point on the clock. A helper, FirstReached, walks the curve from the start of the motion in steps of 1/120 s, stops at the first step where the mark is reached, and halves that interval 24 times to find the moment. The steps are counted from the motion's start and not from the frame, so the same motion gives the same time in whichever frame it is asked for. The last step may lie beyond `now`. In that case the returned time is also compared with `now`, and the cue simply waits for the frame that contains it.

A simpler choice would be to remember which contacts have already sounded. That needs a new member on the player and a reset wherever an action starts, restarts or is replayed, and it would still miss a peak between two frames. Another choice is a running maximum that includes the value at `now`. That sample depends on the frame, so a narrow peak seen in one frame can be absent from the next frame's maximum, and the cue could then repeat. A time derived from the curve alone avoids both problems and keeps SoundCues free of stored state.

The boundaries need care. Contacts currently exclude `before` and include `now`, which is the opposite of beats, so I add a separate `reach` lambda with `before < t && t <= now` and do not reuse `at`. For a steadily rising curve this selects the same frame as the old condition, apart from float rounding right at the mark. A mark that is already met at the start of the motion stays silent, as it does today, because FirstReached then returns NeverReached. That value is -1, which no clock interval starting at zero or later contains.

For the set-down, the search starts at PourSeconds and uses the existing `u` lambda, whose check for `duration == PourSeconds` still prevents a division by zero. The clamping in `u` and MotionAt also makes it safe to evaluate a step slightly past the end. The cost is at most 120 evaluations per second of elapsed action for each contact, plus the halvings, and the search ends early once the mark is found. A peak much narrower than 1/120 s can still slip through, which I accept for hand movements.

A test should run a whole pour at several frame rates through SoundCues and expect the closing contact exactly once each time, in the frame that contains the same clock time. It should do the same for the sixth pour at the washstand with Cue::Wood at gain 0.86. Another case should place `now` exactly on a contact's moment and then use that moment as the next `before`, to confirm that the cue plays in the first frame and not in the second.

@@ -37,7 +37,8 @@
     float gain;
 };
 
-// A contact cue sounds when a motion curve of the washing rig reaches its mark.
+// A contact cue sounds when a motion curve of the washing rig first reaches its mark in the
+// action. A curve that falls back and passes the mark again does not repeat it.
 struct Contact {
     float mark;
     Cue cue;
@@ -159,6 +160,38 @@
     }
 }
 
+// The step in seconds in which a motion is searched for a contact, and the time of a contact
+// that has not been found.
+constexpr float CurveStep = 1.0f / 120;
+constexpr float NeverReached = -1;
+
+// The clock time at which reached(time) first becomes true after start, searched up to the
+// first step at or past now. The steps are counted from start and not from the frame, so every
+// frame finds the same time for the same motion. The time may lie a little after now: the
+// contact then belongs to a later frame. NeverReached when there is none so far, or when it
+// was reached at start already.
+template <typename Reached>
+float FirstReached(float start, float now, Reached reached) {
+    if (reached(start)) return NeverReached;
+    float low = start;
+    for (int i = 1; low < now; ++i) {
+        float high = start + static_cast<float>(i) * CurveStep;
+        if (reached(high)) {
+            // Not reached at low, reached at high: halve down to the precision of the clock.
+            for (int halving = 0; halving < 24; ++halving) {
+                const float middle = 0.5f * (low + high);
+                if (reached(middle))
+                    high = middle;
+                else
+                    low = middle;
+            }
+            return high;
+        }
+        low = high;
+    }
+    return NeverReached;
+}
+
 // The rig's motion curves are sampled with the clock held to the motion's own span, so a
 // long stage never reads them past their end (where their accents are not defined).
 float MotionAt(Motion motion, int pourIndex, float seconds) {
@@ -193,6 +226,10 @@
         return;
     }
     const float now = elapsed;
+    // A contact belongs to the frame that ends on it, a beat to the frame that starts on it.
+    auto reach = [&](float t, Cue cue, float gain) {
+        if (before < t && t <= now && sounds) sounds->Play(cue, gain);
+    };
     auto at = [&](float t, Cue cue, float gain) {
         if (before <= t && t < now && sounds) sounds->Play(cue, gain);
     };
@@ -212,17 +249,18 @@
         for (const Window& w : line.windows)
             stream(w.startAt + w.startFraction * length, w.endAt + w.endFraction * length, w.flow, w.gain);
         if (line.motion != Motion::None) {
-            const float from = MotionAt(line.motion, count, before), to = MotionAt(line.motion, count, now);
-            for (const Contact& c : line.contacts)
-                if (from < c.mark && c.mark <= to && sounds) sounds->Play(c.cue, c.gain);
+            for (const Contact& c : line.contacts) {
+                auto touched = [&](float x) { return MotionAt(line.motion, count, x) >= c.mark; };
+                reach(FirstReached(0, now, touched), c.cue, c.gain);
+            }
         }
         // The sixth pour at the washstand ends with the cup set back on the counter.
         if (stage == Stage::Wash && count == 5 && now > PourSeconds) {
             auto u = [&](float x) {
                 return duration == PourSeconds ? 0.0f : platform::Clamp01((x - PourSeconds) / (duration - PourSeconds));
             };
-            if (!WashingPose::OnCounter(u(before)) && WashingPose::OnCounter(u(now)) && sounds)
-                sounds->Play(Cue::Wood, 0.86f);
+            auto landed = [&](float x) { return WashingPose::OnCounter(u(x)); };
+            reach(FirstReached(PourSeconds, now, landed), Cue::Wood, 0.86f);
         }
     }
     water();
